Simplify the parametrised rename test without changing what it checks. Most rows of its table spell out the same things: an empty list for other files, the plain title format, and a full field list for a song that has only a title. The few values that make a row different are hard to pick out. The test body also matches each changed file to its saved bytes through a position in a second list, which reads past the end if a path is unknown. Rows should state mainly what is particular to them, and an unknown path should fail cleanly.

The rename table has ten rows, and most of their text is repeated. RenameCase puts others and format ahead of after and failures, and neither of those two members has a default. Every row therefore has to fill both, whether or not they matter to it.

Nine of the ten rows pass an empty list for others, and seven pass "%title%" as the format. Eight rows use only songs whose single field is TITLE, and they write it as Fields{{"TITLE", {...}}} with its nested braces. In a row such as TwoFilesToOneName, the facts that matter are the two names, the shared title, the files left afterwards and the 2 refusals. Today they are spread over six lines, two of which hold nothing but the placeholder and the usual format.

The test body has a smaller problem of the same kind. contents is a vector filled in the order of paths, so the comparison after the run has to turn a path back into a position. It does this with std::find over paths and a subtraction of paths.begin(). The two vectors describe one association, from old path to bytes, and the reader has to work out that they stay in step.

That lookup also has a weak spot. If a ChangedFile came back with a renamedFrom that is not among paths, std::find would return paths.end(). The index would then equal paths.size(), and contents[index] would read past the end of the vector. A test that exists to catch wrong bookkeeping in a rename should not answer it with undefined behaviour.

For the table, I reorder RenameCase so that the members every row must think about come first: title, songs, after and failures. The ones that usually keep a common value follow: format with the default "%title%", others empty, and windowsSafe false as it is now. I leave failures without a default on purpose, because how many files are refused is part of what each row claims and should stay written in it. I give others an explicit empty initialiser, so that leaving it out is plainly intended and does not provoke a missing-initialiser warning.

Designated initialisers are the obvious alternative, since the headers already rely on C++20. They would name each value, but they would also make every row longer, and the short rows would again take several lines each. Trailing defaults let the common rows fit on one line. The cost is that a row needing a late member must fill the ones before it: ExistingNameIsKept still writes "%title%" to reach others, and WindowsSafe writes "%title%" and an empty list to reach its flag. Two such rows are an acceptable price.

For the songs I add a small function, titled, which takes a file name and a title and returns a Song with that one field. It builds the same Fields value that the rows build by hand, so saveTagChanges still receives the same single set of TITLE. TagsGiveTheName and SubFolders keep their explicit Fields, because there the other keys are the point. EmptyFolderIsRefused can use titled, since what it needs is precisely a song that is given no ALBUM.

For the bytes I make contents a std::map from path to Bytes, filled in the same loop position, after the tags are saved. The comparison then picks the old path, which is changed.path when renamedFrom is empty and renamedFrom otherwise, and asks the map for it. I use at rather than operator[]. The latter would insert empty bytes for an unknown path and report a misleading content difference, whereas at throws std::out_of_range, which GoogleTest reports as a failure of that test by default.

Take TwoFilesToOneName as an example. The present row yields songs a.ape and b.ape, both with the title "Same", no other files, the format "%title%", the listing a.ape and b.ape, and 2 failures. The new row gives titled("a.ape", "Same") and titled("b.ape", "Same"), the same listing and 2. The format and the empty others come from the defaults, so the RenameCase that GetParam returns holds the same values.

For the lookup, take TakesTheNameAnotherLeaves, where 1.ape has the title "2" and 2.ape the title "3". For the file that moved from 2.ape to 3.ape, the present code finds the old path at index 1 and compares with contents[1]. The new code asks the map for the path of 2.ape and gets the same bytes. With a path outside the selection, the present code would index position 2 of a two-element vector, while the new code throws before any comparison.

The main risk is in the reordering itself. others and after are both vectors of strings, so a row left in the old order could still compile in part and mean something else. For that reason all ten rows move to the new order together, and I check each against its old values. In ExistingNameIsKept, for instance, {"B.ape", "a.ape"} is the listing afterwards and the final {"B.ape"} is the file outside the selection. The rows keep their sequence, so the index that GoogleTest gives each parameter still points at the same case.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it. What has to hold is that each row keeps its title, its expected listing and its failure count, and that the comparison of bytes still runs for each entry of report.changed. The only new header is map, and the comment above contents has to say that the bytes are kept by path, because its remark about the order of paths would no longer be true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/conversion.h"
 #include "core/renameplan.h"
@@ -20,12 +21,12 @@
 struct RenameCase {
   std::string title;
   std::vector<Song> songs;
-  std::vector<std::string> others;  // files of the folder outside the selection
-  std::string format;
   std::vector<std::string> after;   // every file below the folder afterwards
   // Files refused, expected alike from the plan and from the run. Both sides of a clash count, so
   // two songs that want one name make 2.
   std::size_t failures;
+  std::string format = "%title%";
+  std::vector<std::string> others{};  // files of the folder outside the selection
   bool windowsSafe = false;
 };
 
@@ -68,10 +69,10 @@
   // itself.
   for (const std::string& other : given.others) writeBytes(folder.file(other), toBytes("someone else's"));
   const std::vector<std::string> before = filesBelow(folder.path());
-  // Read once the tags are saved and in the order of paths, so the comparison after the run covers
+  // Read once the tags are saved and kept by path, so the comparison after the run covers
   // tags and audio alike.
-  std::vector<Bytes> contents;
-  for (const std::string& path : paths) contents.push_back(readBytes(path));
+  std::map<std::string, Bytes> contents;
+  for (const std::string& path : paths) contents[path] = readBytes(path);
 
   std::string error;
   ConversionRequest request;
@@ -91,9 +92,8 @@
   for (const ChangedFile& changed : report.changed) {
     // contents goes by the old names. A changed file with an empty renamedFrom kept its name and
     // is looked up by its present path.
-    const auto index = std::find(paths.begin(), paths.end(),
-                                 changed.renamedFrom.empty() ? changed.path : changed.renamedFrom) - paths.begin();
-    EXPECT_EQ(readBytes(changed.path), contents[index]) << changed.path;
+    const std::string& oldPath = changed.renamedFrom.empty() ? changed.path : changed.renamedFrom;
+    EXPECT_EQ(readBytes(changed.path), contents.at(oldPath)) << changed.path;
   }
 
   // Undoing goes from the last change to the first. In TakesTheNameAnotherLeaves, 3.ape can become
@@ -110,6 +110,9 @@
 
 using Fields = std::vector<TagField>;
 
+// A song that is given a title and no other field.
+Song titled(const std::string& name, const std::string& title) { return {name, Fields{{"TITLE", {title}}}}; }
+
 // A chain of names can be resolved by moving 2.ape to 3.ape first, but two songs that swap names
 // have no such order and both stay. A missing ALBUM would leave a folder without a name, so that
 // file is refused. In the WindowsSafe row each forbidden character becomes "_", and the blank and
@@ -119,50 +122,28 @@
     ::testing::Values(
         RenameCase{"TagsGiveTheName",
                    {{"a.ape", Fields{{"TRACKNUMBER", {"3"}}, {"ARTIST", {"Björk"}}, {"TITLE", {"Jóga - Live"}}}}},
-                   {},
-                   "%tracknumber% - %artist% - %title%",
                    {"03 - Björk - Jóga - Live.ape"},
-                   0},
-        RenameCase{"ExistingNameIsKept", {{"a.ape", Fields{{"TITLE", {"B"}}}}}, {"B.ape"}, "%title%", {"B.ape", "a.ape"}, 1},
-        RenameCase{"TwoFilesToOneName",
-                   {{"a.ape", Fields{{"TITLE", {"Same"}}}}, {"b.ape", Fields{{"TITLE", {"Same"}}}}},
-                   {},
-                   "%title%",
-                   {"a.ape", "b.ape"},
-                   2},
-        RenameCase{"CaseOnly", {{"song.ape", Fields{{"TITLE", {"Song"}}}}}, {}, "%title%", {"Song.ape"}, 0},
+                   0,
+                   "%tracknumber% - %artist% - %title%"},
+        RenameCase{"ExistingNameIsKept", {titled("a.ape", "B")}, {"B.ape", "a.ape"}, 1, "%title%", {"B.ape"}},
+        RenameCase{"TwoFilesToOneName", {titled("a.ape", "Same"), titled("b.ape", "Same")}, {"a.ape", "b.ape"}, 2},
+        RenameCase{"CaseOnly", {titled("song.ape", "Song")}, {"Song.ape"}, 0},
         RenameCase{"SubFolders",
                    {{"x.ape", Fields{{"ARTIST", {"AC/DC"}}, {"ALBUM", {"Live"}}, {"TITLE", {"T.N.T."}}}},
                     {"y.ape", Fields{{"ARTIST", {"AC/DC"}}, {"ALBUM", {"Live"}}, {"TITLE", {"Jack"}}}}},
-                   {},
-                   "%artist%/%album%/%title%",
                    {"AC_DC/", "AC_DC/Live/", "AC_DC/Live/Jack.ape", "AC_DC/Live/T.N.T..ape"},
-                   0},
-        RenameCase{"EmptyFolderIsRefused", {{"x.ape", Fields{{"TITLE", {"T"}}}}}, {}, "%album%/%title%", {"x.ape"}, 1},
-        RenameCase{"LongNameCutOnACharacter",
-                   {{"x.ape", Fields{{"TITLE", {longTitle}}}}},
-                   {},
-                   "%title%",
-                   {longTitle.substr(0, 250) + ".ape"},
-                   0},
-        RenameCase{"TakesTheNameAnotherLeaves",
-                   {{"1.ape", Fields{{"TITLE", {"2"}}}}, {"2.ape", Fields{{"TITLE", {"3"}}}}},
-                   {},
-                   "%title%",
-                   {"2.ape", "3.ape"},
-                   0},
-        RenameCase{"NamesGoingRoundStay",
-                   {{"1.ape", Fields{{"TITLE", {"2"}}}}, {"2.ape", Fields{{"TITLE", {"1"}}}}},
-                   {},
-                   "%title%",
-                   {"1.ape", "2.ape"},
-                   2},
+                   0,
+                   "%artist%/%album%/%title%"},
+        RenameCase{"EmptyFolderIsRefused", {titled("x.ape", "T")}, {"x.ape"}, 1, "%album%/%title%"},
+        RenameCase{"LongNameCutOnACharacter", {titled("x.ape", longTitle)}, {longTitle.substr(0, 250) + ".ape"}, 0},
+        RenameCase{"TakesTheNameAnotherLeaves", {titled("1.ape", "2"), titled("2.ape", "3")}, {"2.ape", "3.ape"}, 0},
+        RenameCase{"NamesGoingRoundStay", {titled("1.ape", "2"), titled("2.ape", "1")}, {"1.ape", "2.ape"}, 2},
         RenameCase{"WindowsSafe",
-                   {{"x.ape", Fields{{"TITLE", {"What? \"No\": <a|b>*\\ ..."}}}}},
-                   {},
-                   "%title%",
+                   {titled("x.ape", "What? \"No\": <a|b>*\\ ...")},
                    {"What_ _No__ _a_b___.ape"},
                    0,
+                   "%title%",
+                   {},
                    true}));
 
 TEST(RenameFile, NeverReplacesAnotherFile) {
